The validator tests check whether a condition names a relation, but never which key `relation_predicate_key` reports. `foreign_read_stage` is not exercised at all. A walk that returned the wrong key, or missed a `$unionWith` inside a `$facet` branch, would go unnoticed.

Please extend the tests so that each relation predicate case also states the reported key. Also cover the pipeline stages that read another collection, including stages inside `$facet` branches, and pipelines that contain none. Both lookups should be exercised on values nested 300000 levels deep as well. The existing yes/no relation checks must stay.

The relation cases pair a condition with a `bool`, and the test body compares that `bool` with the result of `has_relation_predicate`. This proves that the walk finds something or finds nothing, but it says nothing about what was found. The same schema header also declares `relation_predicate_key`, which returns a pointer to the first key found by that same walk. That result has no check here.

The second gap is larger. The header declares `foreign_read_stage`, which returns the first stage, at any depth, that reads another collection: `$lookup`, `$graphLookup` or `$unionWith`. The summary comment at the top lists `has_relation_predicate` and `root_field_type` as the extra functions covered, and this one is absent. I treat both gaps as one piece of work, because both functions answer with a pointer to a name, or with a null pointer when there is none.

A concrete input shows the weakness on the relation side. For `{"author.name": "a", "m.link": 1}` the present form of a case can only say `true`. A walk that wrongly took the dotted key `author.name` as the relation would also produce `true`, so the case would pass for the wrong reason. With the expected key stated as `m.link`, that mistake fails.

I therefore replace the `bool` in `PredicateCase` with a string holding the expected key, where `""` means that no relation is named. The yes/no check stays: the body still calls `has_relation_predicate` and compares it with `!key.empty()`. Every case that expected `true` now carries a key, and every case that expected `false` carries `""`, so the old expectations hold exactly as before.

I could add a separate parameterised suite for `relation_predicate_key` instead. That would repeat the same thirteen conditions, and the two lists could drift apart. Since the header says that both functions share one walk, a single table that checks both answers is the more honest description. It also makes a disagreement between them visible in one test.

A null pointer needs handling before it meets `EXPECT_EQ`, because dereferencing it would crash the test binary instead of reporting a failure. A small helper, `found_name`, copies the text out or returns an empty string. The file already uses `""` as the marker for "no error", so this follows an existing habit. No relation in the schema and no stage name is an empty string, so the marker cannot hide a real answer.

The copy also matters for lifetime. The deep cases pass a temporary condition straight into `relation_predicate_key`, and the returned pointer probably points into that temporary. `found_name` returns by value and runs inside the same full expression, so the comparison reads text that the test owns. Storing the raw pointer in a local variable first would risk a dangling read.

For `foreign_read_stage` I reuse `Case`, which already has a name, a JSON value and an expected string. Its comment says that `""` means the value passes, which does not fit a lookup, so I widen that comment. The test reads the value as a `JsonArray` through `get_ref`, because the function takes `const JsonArray&`.

The stage cases start with each of the three stage names alone, then `$unionWith` in its object form. Two cases place `$lookup` and `$unionWith` side by side in opposite orders, so a fixed preference for one name cannot satisfy both. For `[{"$unionWith": "links"}, {"$lookup": {"from": "tags"}}]` the expected answer is `$unionWith`. Today no check looks at that answer. A `$lookup` whose own pipeline holds a `$unionWith` must report the outer stage, since that one is met first.

Depth gets its own cases: a stage in a `$facet` branch, one in the second branch after a branch with nothing to report, and one under two nested `$facet` stages. I leave the order between competing matches in different branches out of the expectations. The header promises the first stage, but I would have to check how the walk orders sibling branches before fixing that in a test.

The negative cases matter as much. Ordinary stages, a `$facet` with only local stages, and the write stages `$out` and `$merge` all give `""`. A stage name used as a string value, as in `{"$match": {"op": "$lookup"}}`, is not a stage either. Scalars, an empty object, an empty array and an empty pipeline finish the list, so the function is also held to leaving odd input alone.

On the relation side I add conditions with more to choose from. `{"author": 1, "m.link": 1}` must give `author`, because object keys iterate in ascending byte order. Others put something that does not count before a relation that does: a plain field, a dotted key, a `$or` that is not an array, or an `$expr`. Each of these must give `m.link`. One more puts `$not` inside `$and`, which mixes the two ways of entering a nested condition.

The header says that the walks keep their stack on the heap, so the two lookups belong in the deep tests too. `relation_predicate_key` can use the existing `$not` and `$or` nesting. For stages I need a value in which nothing but the bottom is a foreign read, and nesting through `$lookup` would stop at the outermost level. A helper that wraps a stage in `$facet` branches `kDeep` times gives the right shape.

I put these deep checks in their own test beside the existing one, so a failure says whether a validator or a lookup is at fault. It expects `author`, `m.link` and `$unionWith` from the bottom of the values, and `""` where the bottom holds nothing of interest. The summary comment has to follow, since it speaks of one final deep test and there are now two. Only test code changes, so no caller of the validators is affected.

@@ -2,9 +2,10 @@
  * Tests the query validators. validate_condition looks for empty logical groups and denied
  * operators. validate_condition_shape and validate_sort_shape check what each field type allows
  * under the standard and text2query profiles. validate_pipeline_stages looks for write stages.
- * has_relation_predicate and root_field_type are also covered. One Post schema, built once, backs
- * all the schema-aware checks, and error_of reduces each run to its CoreError message or "". The
- * final test nests values 300000 levels deep.
+ * has_relation_predicate, relation_predicate_key, foreign_read_stage and root_field_type are also
+ * covered. One Post schema, built once, backs all the schema-aware checks. error_of reduces each
+ * run to its CoreError message or "", and found_name reduces a lookup to the name it found or "".
+ * The final two tests nest values 300000 levels deep.
  */
 #include <functional>
 #include <optional>
@@ -43,6 +44,12 @@
   return "";
 }
 
+// Copies the name a lookup points at, or returns "" when it found none. The copy outlives a
+// temporary value that the name may belong to.
+std::string found_name(const std::string* found) {
+  return found != nullptr ? *found : std::string();
+}
+
 // Expected-message builders, one for each kind of violation, each inserting the key it reports.
 std::string empty_group(const std::string& key) {
   return key + " 逻辑组为空：拒绝生成无条件的全表查询（请在组内提供至少一个条件）";
@@ -77,7 +84,7 @@
 struct Case {
   const char* name;
   JsonValue value;
-  std::string expected;  // "" when the value passes
+  std::string expected;  // "" when the value passes, or when a lookup finds nothing in it
 };
 
 // gtest picks up this PrintTo through argument-dependent lookup, so a failure shows the case name
@@ -204,10 +211,48 @@
         Case{"plain", R"([{"$match": {"a": 1}}, {"$sort": {"a": 1}}, {"$limit": 5}])"_json, ""}),
     case_name);
 
+class ForeignReadStage : public testing::TestWithParam<Case> {};
+
+TEST_P(ForeignReadStage, FirstStage) {
+  const JsonArray& pipeline = GetParam().value.get_ref<const JsonArray&>();
+  EXPECT_EQ(found_name(foreign_read_stage(pipeline)), GetParam().expected);
+}
+
+// $lookup, $graphLookup and $unionWith read another collection, at the top level or inside a
+// $facet branch. The first such stage is named, so a $lookup comes before the stages of its own
+// pipeline. Write stages, stage names used as values and non-object stages are not foreign reads.
+INSTANTIATE_TEST_SUITE_P(
+    Validate, ForeignReadStage,
+    testing::Values(
+        Case{"lookup", R"([{"$lookup": {"from": "links", "as": "l"}}])"_json, "$lookup"},
+        Case{"graph_lookup", R"([{"$graphLookup": {"from": "links", "as": "l"}}])"_json, "$graphLookup"},
+        Case{"union_with", R"([{"$unionWith": "links"}])"_json, "$unionWith"},
+        Case{"union_with_object", R"([{"$unionWith": {"coll": "links", "pipeline": []}}])"_json, "$unionWith"},
+        Case{"after_other_stages", R"([{"$match": {"a": 1}}, {"$limit": 5}, {"$lookup": {"from": "links"}}])"_json,
+             "$lookup"},
+        Case{"union_before_lookup", R"([{"$unionWith": "links"}, {"$lookup": {"from": "tags"}}])"_json, "$unionWith"},
+        Case{"lookup_before_union", R"([{"$lookup": {"from": "tags"}}, {"$unionWith": "links"}])"_json, "$lookup"},
+        Case{"lookup_with_own_pipeline",
+             R"([{"$lookup": {"from": "links", "pipeline": [{"$unionWith": "tags"}]}}])"_json, "$lookup"},
+        Case{"in_facet", R"([{"$facet": {"rows": [{"$match": {"a": 1}}, {"$unionWith": "links"}]}}])"_json,
+             "$unionWith"},
+        Case{"in_second_facet_branch",
+             R"([{"$facet": {"a": [{"$limit": 1}], "b": [{"$lookup": {"from": "links"}}]}}])"_json, "$lookup"},
+        Case{"in_nested_facets",
+             R"([{"$facet": {"a": [{"$facet": {"b": [{"$graphLookup": {"from": "links"}}]}}]}}])"_json,
+             "$graphLookup"},
+        Case{"local_stages", R"([{"$match": {"a": 1}}, {"$sort": {"a": 1}}, {"$limit": 5}])"_json, ""},
+        Case{"local_facet", R"([{"$facet": {"rows": [{"$limit": 5}], "total": [{"$count": "n"}]}}])"_json, ""},
+        Case{"write_stages", R"([{"$merge": {"into": "copy"}}, {"$out": "copy"}])"_json, ""},
+        Case{"stage_name_as_value", R"([{"$match": {"op": "$lookup"}}, "$unionWith"])"_json, ""},
+        Case{"other_values", R"([1, "x", null, {}, []])"_json, ""},
+        Case{"empty_pipeline", R"([])"_json, ""}),
+    case_name);
+
 struct PredicateCase {
   const char* name;
   JsonValue condition;
-  bool expected;
+  std::string key;  // the relation key found first, "" when the condition names none
 };
 
 void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name; }
@@ -215,27 +260,36 @@
 class HasRelationPredicate : public testing::TestWithParam<PredicateCase> {};
 
 TEST_P(HasRelationPredicate, Decides) {
-  EXPECT_EQ(has_relation_predicate(schema(), GetParam().condition), GetParam().expected);
+  const PredicateCase& c = GetParam();
+  EXPECT_EQ(has_relation_predicate(schema(), c.condition), !c.key.empty());
+  EXPECT_EQ(found_name(relation_predicate_key(schema(), c.condition)), c.key);
 }
 
 // A relation counts only as a top-level key, or under $not, or inside $and, $or or $nor arrays of
 // objects. A dotted key that starts with a relation name does not count, nor do values under
-// fields or other operators, $not over an array, or arrays nested directly in a group.
+// fields or other operators, $not over an array, or arrays nested directly in a group. Keys that
+// do not count are passed over, and the relation after them is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Validate, HasRelationPredicate,
-    testing::Values(PredicateCase{"top_level", R"({"author": {"name": "a"}})"_json, true},
-                    PredicateCase{"dotted_key", R"({"author.name": "a"})"_json, false},
-                    PredicateCase{"dotted_relation_name", R"({"m.link": 1})"_json, true},
-                    PredicateCase{"in_not", R"({"$not": {"author": 1}})"_json, true},
-                    PredicateCase{"in_or", R"({"$or": [{"x": 1}, {"author": {"$exists": true}}]})"_json, true},
-                    PredicateCase{"nested_groups", R"({"$and": [{"$nor": [{"$not": {"author": 1}}]}]})"_json, true},
-                    PredicateCase{"group_not_array", R"({"$or": {"author": 1}})"_json, false},
-                    PredicateCase{"not_over_array", R"({"$not": [{"author": 1}]})"_json, false},
-                    PredicateCase{"group_element_array", R"({"$or": [[{"author": 1}]]})"_json, false},
-                    PredicateCase{"field_condition", R"({"x": {"author": 1}})"_json, false},
-                    PredicateCase{"other_operator", R"({"$expr": {"author": 1}})"_json, false},
-                    PredicateCase{"fields_only", R"({"t": 1, "m.a": 2})"_json, false},
-                    PredicateCase{"not_an_object", R"([{"author": 1}])"_json, false}),
+    testing::Values(PredicateCase{"top_level", R"({"author": {"name": "a"}})"_json, "author"},
+                    PredicateCase{"dotted_key", R"({"author.name": "a"})"_json, ""},
+                    PredicateCase{"dotted_relation_name", R"({"m.link": 1})"_json, "m.link"},
+                    PredicateCase{"in_not", R"({"$not": {"author": 1}})"_json, "author"},
+                    PredicateCase{"in_or", R"({"$or": [{"x": 1}, {"author": {"$exists": true}}]})"_json, "author"},
+                    PredicateCase{"nested_groups", R"({"$and": [{"$nor": [{"$not": {"author": 1}}]}]})"_json, "author"},
+                    PredicateCase{"not_in_group", R"({"$and": [{"x": 1}, {"$not": {"m.link": 1}}]})"_json, "m.link"},
+                    PredicateCase{"first_of_two", R"({"author": 1, "m.link": 1})"_json, "author"},
+                    PredicateCase{"after_field", R"({"a": 1, "m.link": {"url": "u"}})"_json, "m.link"},
+                    PredicateCase{"after_dotted_key", R"({"author.name": "a", "m.link": 1})"_json, "m.link"},
+                    PredicateCase{"after_group_not_array", R"({"$or": {"author": 1}, "m.link": 1})"_json, "m.link"},
+                    PredicateCase{"after_other_operator", R"({"$expr": {"author": 1}, "m.link": 1})"_json, "m.link"},
+                    PredicateCase{"group_not_array", R"({"$or": {"author": 1}})"_json, ""},
+                    PredicateCase{"not_over_array", R"({"$not": [{"author": 1}]})"_json, ""},
+                    PredicateCase{"group_element_array", R"({"$or": [[{"author": 1}]]})"_json, ""},
+                    PredicateCase{"field_condition", R"({"x": {"author": 1}})"_json, ""},
+                    PredicateCase{"other_operator", R"({"$expr": {"author": 1}})"_json, ""},
+                    PredicateCase{"fields_only", R"({"t": 1, "m.a": 2})"_json, ""},
+                    PredicateCase{"not_an_object", R"([{"author": 1}])"_json, ""}),
     [](const testing::TestParamInfo<PredicateCase>& info) { return std::string(info.param.name); });
 
 // Returns the declared type of the part before the first dot, "" for a field declared without a
@@ -275,6 +329,34 @@
     inner["$or"] = std::move(group);
   }
   return inner;
+}
+
+// Wraps the inner stage kDeep times as {"$facet": {"rows": [inner]}}, so the bottom stage sits
+// inside nested facet branches.
+JsonValue nest_in_facets(JsonValue inner) {
+  for (int i = 0; i < kDeep; ++i) {
+    JsonValue branch = JsonValue::array();
+    branch.push_back(std::move(inner));
+    JsonValue branches = JsonValue::object();
+    branches["rows"] = std::move(branch);
+    inner = JsonValue::object();
+    inner["$facet"] = std::move(branches);
+  }
+  return inner;
+}
+
+// The lookups must name what lies at the bottom, and find nothing when the bottom holds neither a
+// relation nor a foreign read.
+TEST(Validate, DeepValuesNameWhatLiesAtTheBottom) {
+  EXPECT_EQ(found_name(relation_predicate_key(schema(), nest_in_objects(R"({"author": 1})"_json, "$not"))), "author");
+  EXPECT_EQ(found_name(relation_predicate_key(schema(), nest_in_groups(R"({"m.link": 1})"_json))), "m.link");
+  EXPECT_EQ(found_name(relation_predicate_key(schema(), nest_in_groups(R"({"x": 1})"_json))), "");
+  JsonArray foreign;
+  foreign.push_back(nest_in_facets(R"({"$unionWith": "links"})"_json));
+  EXPECT_EQ(found_name(foreign_read_stage(foreign)), "$unionWith");
+  JsonArray local;
+  local.push_back(nest_in_facets(R"({"$limit": 5})"_json));
+  EXPECT_EQ(found_name(foreign_read_stage(local)), "");
 }
 
 // Each walk must reach the bottom. The denied key and the empty group are found, a relation under
